The text box of a sign post is kept off the left 250 pixels and the top edge only. When a sign stands near the right edge, part of its box and text leaves the screen. When a sign stands high in the view, the box is pushed down over its own post.

At the usual box width, the whole box should stay inside the 1280x720 view. It should open below the sign where there is no room above, and it should not jump from one side to the other while it is visible. Boxes that already fit should stay where they are.

The placement in Draw is two independent lower limits. BoxX starts at 252 pixels left of the sign and is raised to 250 if it is smaller, and BoxY starts at 403 pixels above the sign and is raised to 0 if it is smaller. Nothing limits BoxX from above, and nothing considers what the box covers once BoxY has been raised to 0.

The horizontal gap is easy to show with numbers. Take a sign at screen position (1100, 500) with the default BoxWidth of 504. BoxX becomes 848, so the right edge of the box is at 1352, which is 72 pixels past the 1280-pixel logical width used by the draw queue. The text moves with the box because it is drawn from BoxX + 50, so the ends of long rows can leave the screen too. With the new limit BoxX is 1280 - 504 = 776, and the box ends exactly at the edge. BoxY is 97 in both cases.

The vertical gap is of another kind, because the box is fully on the screen but in a bad place. For a sign at screen position (600, 200), BoxY is -203 and is raised to 0, so the box covers rows 0 to 306. The post reaches from 168 to 222 and is behind the box. The heroine has to stand close to the sign to open it, so the box probably covers her as well.

I therefore want a second position below the sign. The box is 306 pixels high, and two of them take 612 of the 720 rows, which leaves 108 for the sign itself. I divide these into 70 above the sign's centre and 38 below it. The 70 leaves the icon free, whose centre is 45 above the sign, and the 38 puts the box 16 pixels under the foot of the post. With this division a sign anywhere between the top and bottom of the view has one side where the box fits completely.

The rule is then one comparison: the box goes above when signY - 70 is at least 306, which means a signY of 376 or more. In the second example signY is 200, so the box goes below, with its top at 238 and its bottom at 544, clear of the post. At exactly 376 the box stays above with BoxY at 0, and just under 376 it goes below with its top just under 414, which is the lowest top that still fits. Between 376 and 403 the present limit to 0 already gives a good result, and it stays.

Applying this comparison on each draw would be the simplest way, but it has a visible fault. If the view scrolls vertically while the heroine stands at a sign near the 376 line, the box would jump by about 414 pixels, perhaps several times. The side has to be chosen once and kept while the box can be seen. The natural moment for the choice is a draw with Alpha at 0, because the box is invisible then. The choice then lasts through the fade-in, the open time and the fade-out, and also when she returns before the fade-out has finished.

Keeping the choice needs one value that survives between draws. A new member in cSignPost would be the clearest place, but that means changing the class declaration for one bit. Every stage object already inherits general work fields, so I use WorkFlag0 through a local reference named boxBelow. Its starting value hardly matters, since each draw at Alpha 0 overwrites it. I still have to check that the shared object code does not write WorkFlag0 for these two signs; from its name it is probably free for the subclass.

An alternative without stored state is to let BoxY slide towards its target. That would also make the box lag behind ordinary scrolling, and so it would change boxes that are fine today. Moving the box to the left or right of the sign is no better, because the left 250 pixels are reserved and 504 pixels beside a sign near the middle of the remaining 1030 do not fit.

The held side can become tight if the view moves a lot while the box is open. For that case the top is limited to the range 0 to 414 on both sides, so the box remains readable even if it comes nearer to the sign than planned. One further result changes: a sign more than 817 pixels down the screen used to have its box below 414, and now the box stops there. On the horizontal axis the left limit is applied last, so a box wider than 1030 pixels starts at 250 and still runs over the right edge, as it does now.

Positions that fit keep their arithmetic. I leave the order of the subtractions for BoxX and for the upper BoxY as it is, so rounding does not move an existing box. The comment about a sign past 2^31 pixels becomes false, because the box of such a sign is now held to the view, and I correct it. The ClampToInt call can stay, as it does no harm. The comment above CheckCollision also needs a correction, because Draw now chooses the side in addition to applying its cap.

The height 306 is now needed for the limits as well as for the three pieces of the box, so it becomes a constant that both use. The widths 201, 98 and 205 belong to the picture alone and stay as literals.

A test should draw signs with the camera at 0 and read BoxX and BoxY. A sign at (1100, 500) should give 776 and 97, and one at (600, 500) should give 348 and 97 as before. With Alpha at 0, a sign at height 200 should give a BoxY of 238 and one at 376 should give 0. The last case draws once at Alpha 0 with the sign at height 370, sets Alpha to 255, moves the camera so that the sign is at 380, and expects BoxY to be 414, which shows that the side is held.

@@ -1,5 +1,5 @@
-// The sign posts: the hop of the icon, the box's fade by the heroine's distance, and the box, post, icon and
-// text.
+// The sign posts: the hop of the icon, the box's fade by the heroine's distance, the box's place above or
+// below the sign, and the box, post, icon and text.
 #include "game/gimmicks/hint_signs.h"
 
 #include <algorithm>
@@ -30,6 +30,18 @@
 constexpr int kOpenSoundGap = 6;        // frames
 constexpr int kTextFontSlot = 0;
 
+// The box's place, in logical screen pixels.
+constexpr float kSignViewWidth = 1280;
+constexpr float kSignViewHeight = 720;
+constexpr float kBoxLeftLimit = 250;  // the columns left of this stay free of the box
+constexpr float kBoxHeight = 306;
+constexpr float kBoxLift = 403;  // from the sign's centre up to the top of a box above it
+// The room a box leaves around the sign's centre. The post reaches from 32 above it to 22 below it, and the
+// icon's centre is 45 above it. 70 + 38 and two box heights make up the 720 rows of the view, so a sign
+// inside the view always has a side on which the whole box fits.
+constexpr float kBoxClearAbove = 70;
+constexpr float kBoxClearBelow = 38;
+
 void DrawRect(int set, float sx, float sy, float sw, float sh, float x, float y, float w, float h,
               uint16_t priority, stColor colour) {
     stRect src, dst;
@@ -38,10 +50,23 @@
     DrawImageRect(set, &src, &dst, priority, colour);
 }
 
+// Whether a box at the top edge of the view, or lower, can end clear of a sign at screen height signY.
+bool BoxFitsAbove(float signY) { return signY - kBoxClearAbove >= kBoxHeight; }
+
+// The box's left edge, moved so that a box of this width ends inside the view. The left limit is applied
+// last: a box too wide for the room between the two starts there and runs over the right edge.
+float HoldBoxLeft(float left, float width) {
+    return std::max(std::min(left, kSignViewWidth - width), kBoxLeftLimit);
+}
+
+// The box's top edge, moved so that the whole height is inside the view.
+float HoldBoxTop(float top) { return std::clamp(top, 0.0f, kSignViewHeight - kBoxHeight); }
+
 }  // namespace
 
 // Besides the distance test this carries the sign's whole update: the hop, opening and closing,
-// and the fade. Draw just reads BobOffset and Alpha, apart from its cap in the config screen.
+// and the fade. Draw just reads BobOffset and Alpha, apart from its cap in the config screen, and
+// chooses the side of the sign on which the box opens.
 void cSignPost::CheckCollision() {
     if (++Tick > 100000) Tick = 0;
     // A small hop every 150 frames.
@@ -88,19 +113,24 @@
     // again from 60 instead of jumping back to full.
     if (g_GameState.SubState == eGameSubState::Config && Alpha > 60) Alpha = 60;
 
-    // The box, centred over the sign but kept off the left 250 pixels and the top edge.
-    BoxX = DrawX - 252 - g_Camera.X;
-    if (BoxX <= 250) BoxX = 250;
-    BoxY = DrawY - 403 - g_Camera.Y;
-    if (BoxY <= 0) BoxY = 0;
+    // The box, centred over the sign, or under it where a box above would cover the sign. The side is
+    // chosen only while the box is invisible and then held until it has faded out, so a scrolling
+    // view never makes an open box jump across the sign.
+    uint8_t& boxBelow = WorkFlag0;
+    const float signY = DrawY - g_Camera.Y;
+    if (Alpha == 0) boxBelow = BoxFitsAbove(signY) ? 0 : 1;
+    // Either way it is kept off the left 250 pixels and inside the other three edges.
+    BoxX = HoldBoxLeft(DrawX - 252 - g_Camera.X, BoxWidth);
+    BoxY = HoldBoxTop(boxBelow ? signY + kBoxClearBelow : DrawY - kBoxLift - g_Camera.Y);
     const stColor boxColour(Alpha, 255, 255, 255);
     // The box is cut into three: fixed ends of 201 and 205 pixels (406 together) and a 98-pixel
     // middle stretched to fill the rest. At the default width of 504 the middle is exactly 98 and
     // nothing is stretched. BoxWidth must not go below 406.
     const float middle = BoxWidth - 406;
-    DrawRect(kBoxSet, 1025, 575, 201, 306, BoxX, BoxY, 201, 306, Priority(), boxColour);
-    DrawRect(kBoxSet, 1226, 575, 98, 306, BoxX + 201, BoxY, middle, 306, Priority(), boxColour);
-    DrawRect(kBoxSet, 1324, 575, 205, 306, BoxX + 201 + middle, BoxY, 205, 306, Priority(), boxColour);
+    DrawRect(kBoxSet, 1025, 575, 201, kBoxHeight, BoxX, BoxY, 201, kBoxHeight, Priority(), boxColour);
+    DrawRect(kBoxSet, 1226, 575, 98, kBoxHeight, BoxX + 201, BoxY, middle, kBoxHeight, Priority(), boxColour);
+    DrawRect(kBoxSet, 1324, 575, 205, kBoxHeight, BoxX + 201 + middle, BoxY, 205, kBoxHeight, Priority(),
+             boxColour);
 
     const stColor neutral(255, 64, 64, 64);
     // Angle picks the post's picture, not a rotation: 2 cuts the cell at x 100. Post and icon use
@@ -116,7 +146,8 @@
                       0.5f, Scale, Scale, neutral, 0, true, 0, 0, 1, 1);
 
     if (const char16_t* text = Text()) {
-        // A sign past 2^31 pixels puts its box there too: the text's whole pixels saturate (off the screen).
+        // The text goes with the box, whose corner is held to the view even for a sign far outside it, so
+        // its whole pixels stay small.
         DrawFontText(kTextFontSlot, text, Trunc(BoxX + 50), ClampToInt(int64_t{Trunc(BoxY)} + TextY()),
                      TextPriority(), stColor(Alpha, 255, 255, 255));
     }
